The RTF peer test can take a failed conversion for a good one. A converter run that ends with 0 counts as done even when it has written no file, and what the converter printed is thrown away. The structure reader likewise turns a missing, cut-off or foreign file into an ordinary-looking result. The test then fails later, at a check that blames our RTF code. A step should pass only if its output files exist and are not empty, and failures should say what went wrong. The reader's handling of such files should be tested without the converter.

The convert lambda judges a step by one thing: whether run returned 0. It passes nullptr for the output, so whatever soffice printed is lost. run gives back the exit code, or -1 when the program did not end normally, and neither value says anything about files. soffice probably ends with 0 in some cases where it could not load or store a document, and then convert returns true although the directory holds nothing new.

What happens next is misleading. Say the first step exits with 0 but leaves no theirs.rtf. QVERIFY(convert("rtf", ...)) passes, readFile returns an empty byte array, and RtfReader::read returns false because empty data is not RTF. The test fails, but it points at our reader, which has done exactly what its header promises. Nothing in the failure mentions the converter.

The second step has the same weakness, and structure makes it worse. Its last line joins whatever was collected and appends the picture count, without asking the QXmlStreamReader whether it stopped because of an error. For a missing ours.fodt the result is " pictures=0", which is also the result for a real document with nothing in it. A file that breaks off after its last paragraph is worse still. With one paragraph saying Intro and the closing tags cut off, the present code returns "Intro pictures=0", exactly what the whole file gives. A broken export could therefore compare equal to a good one.

I want to fix both places, because each covers a case that the other does not. Checking for output files in convert catches the step that wrote nothing, and it catches it where the cause is known. Checking the parser in structure catches a file that is there but is not a whole document. A size check alone would accept a truncated file, and a parser check alone would still leave the missing theirs.rtf to be blamed on RtfReader.

For convert, the expected outputs have to be derived from the inputs, and the present signature gets in the way: args mixes the --infilter option with file paths. I split it into names and options, with options defaulting to an empty list, so the lambda knows which entries are files. Each name gives its output as completeBaseName plus the target extension, so theirs.html becomes theirs.rtf, and the second step expects theirs.fodt and ours.fodt. The command line keeps its order, with the option before the paths, so soffice is called just as it is now. The directory is fresh for each test and no two outputs share a name, so a leftover file cannot satisfy the check.

I considered searching the converter's output for an error message instead. That would tie the test to wording that probably differs between versions and languages, while the presence of a non-empty file is what the next line actually depends on. QFileInfo::size is 0 for a missing file as well as for an empty one, so one comparison covers both. The exit code still has to be 0, so the new condition is strictly harder to meet than the old one.

The reason for a failure goes into a string called said, which is declared beside the lambda and filled by every run. If soffice exits with 0 and ours.fodt is absent, convert now returns false, and said begins with "exit code 0, not written: ours.fodt", followed by whatever the converter printed. After a timeout the code is -1 and the same line names the files that are lacking. QVERIFY2 evaluates its statement before it uses the description, so qPrintable(said) sees the text of the run that has just ended.

In structure I return a different kind of text instead of adding a flag or an output parameter. Both call sites already compare the result as a string, so a text beginning with "unreadable" fails the comparison with the expected structure and shows the reason in the failure. It carries the file name, the line number and the parser's own error string. A well-formed file that never reaches office:text gets its own message, because there the parser has nothing to complain about. A document that has office:text but no content still gives " pictures=0", which is right, since that file is whole.

These branches need a test that does not depend on the converter, or they would go untested wherever soffice is not installed. A separate slot writes small files by hand. It starts with the missing file, then checks that a whole document gives "Intro pictures=0", then cuts the same bytes before the closing office:text tag, and ends with a plain HTML file. The cut case is the important one, because under the present code it cannot be told from the whole document. For the two parser errors I compare only the beginning of the text, since the rest is Qt's wording. The other two results are our own and are compared in full.

I do not add a step that makes the converter fail on purpose. It would cost another start of soffice and would rest on how that program treats a missing input, which I would have to check first. The existing checks on the document and on both structures stay as they are. When the conversions work, the test compares the same strings as before, and the extra conditions hold because the later checks already need those files to have content.

@@ -7,6 +7,7 @@
 #include "support/Require.h"
 #include "support/Run.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,8 @@
 namespace {
 
 // What LibreOffice made of a file: its text, list items with their depth,
-// table cells with the columns they span, and the number of pictures.
+// table cells with the columns they span, and the number of pictures. For a
+// file that is not a whole document: what is wrong with it, instead.
 QString structure(const QString& fodt)
 {
     QXmlStreamReader xml(readFile(fodt));
@@ -47,6 +49,11 @@
         else if (name == u"draw:image")
             pictures += image = true;
     }
+    const QString file = QFileInfo(fodt).fileName();
+    if (xml.hasError())
+        return u"unreadable %1, line %2: %3"_qs.arg(file, QString::number(xml.lineNumber()), xml.errorString());
+    if (!body)
+        return u"no office:text in %1"_qs.arg(file);
     return out.join(u' ') + u" pictures=%1"_qs.arg(pictures);
 }
 
@@ -55,6 +62,24 @@
 class TestRtfPeers : public QObject {
     Q_OBJECT
 private slots:
+    // structure() on files written by hand: a missing, cut or foreign one is
+    // named, and does not pass for a document.
+    void structureNamesWhatIsNoWholeDocument()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"hand.fodt"_qs);
+        QVERIFY2(structure(file).startsWith(u"unreadable hand.fodt"_qs), qPrintable(structure(file)));
+        const QByteArray whole = "<office:document xmlns:office='o' xmlns:text='t'><office:body><office:text>"
+                                 "<text:p>Intro</text:p></office:text></office:body></office:document>";
+        QVERIFY(writeFile(file, whole));
+        QCOMPARE(structure(file), u"Intro pictures=0"_qs);
+        // All of the text is there, only the end of the file is not.
+        QVERIFY(writeFile(file, whole.left(whole.indexOf("</office:text>"))));
+        QVERIFY2(structure(file).startsWith(u"unreadable hand.fodt"_qs), qPrintable(structure(file)));
+        QVERIFY(writeFile(file, "<html><body>Intro</body></html>"));
+        QCOMPARE(structure(file), u"no office:text in hand.fodt"_qs);
+    }
+
     // LibreOffice writes a list, a table with a merged cell and a picture;
     // we read that file and write it again; LibreOffice reads both alike.
     void libreOfficeAndWeKeepEachOthersStructure()
@@ -63,28 +88,39 @@
         if (soffice.isEmpty())
             SKIP_OR_FAIL(QStringLiteral("LibreOffice (soffice) is not installed"));
         QTemporaryDir dir;
-        // One converter run per step, with a profile of its own.
-        auto convert = [&](const char* to, const QStringList& args) {
-            return run(soffice,
-                       QStringList{u"-env:UserInstallation=file://"_qs + dir.filePath(u"profile"_qs), u"--headless"_qs,
-                                   u"--convert-to"_qs, QLatin1String(to), u"--outdir"_qs, dir.path()}
-                           + args,
-                       nullptr, 180000)
-                   == 0;
+        // One converter run per step, with a profile of its own. An exit code
+        // of 0 does not promise that the files were written, so each is looked
+        // for; `said` tells how the last run went.
+        QString said;
+        auto convert = [&](const char* to, const QStringList& names, const QStringList& options = {}) {
+            QStringList args{u"-env:UserInstallation=file://"_qs + dir.filePath(u"profile"_qs), u"--headless"_qs,
+                             u"--convert-to"_qs, QLatin1String(to), u"--outdir"_qs, dir.path()};
+            args += options;
+            for (const QString& name : names)
+                args << dir.filePath(name);
+            const int code = run(soffice, args, &said, 180000);
+            QStringList missing;
+            for (const QString& name : names) {
+                const QFileInfo made(dir.filePath(QFileInfo(name).completeBaseName() + u'.' + QLatin1String(to)));
+                if (made.size() == 0)
+                    missing << made.fileName();
+            }
+            said = u"exit code %1, not written: %2\n%3"_qs.arg(QString::number(code), missing.join(u' '), said);
+            return code == 0 && missing.isEmpty();
         };
         QVERIFY(writeFile(
             dir.filePath(u"theirs.html"_qs),
             "<html><body><p>Intro</p><ul><li>one</li><li>two<ol><li>inner</li></ol></li></ul><table border=1><tr>"
             "<td colspan=2>wide</td></tr><tr><td>a</td><td>b</td></tr></table><p>pic <img src=\"data:image/png;base64,"
                 + QByteArray::fromHex(kPng).toBase64() + "\" width=20 height=10></p></body></html>"));
-        QVERIFY(convert("rtf", {u"--infilter=HTML (StarWriter)"_qs, dir.filePath(u"theirs.html"_qs)}));
+        QVERIFY2(convert("rtf", {u"theirs.html"_qs}, {u"--infilter=HTML (StarWriter)"_qs}), qPrintable(said));
         QTextDocument doc;
         QVERIFY(RtfReader::read(readFile(dir.filePath(u"theirs.rtf"_qs)), doc));
         const QString shown = describe(doc, false);
         for (const char* part : {"#1:-1.1", "#2:-4.2", "@0,0+1x2", "@1,1", "[img=20x10]"})
             QVERIFY2(shown.contains(QLatin1String(part)), qPrintable(shown));
         QVERIFY(writeFile(dir.filePath(u"ours.rtf"_qs), RtfWriter::write(doc)));
-        QVERIFY(convert("fodt", {dir.filePath(u"theirs.rtf"_qs), dir.filePath(u"ours.rtf"_qs)}));
+        QVERIFY2(convert("fodt", {u"theirs.rtf"_qs, u"ours.rtf"_qs}), qPrintable(said));
         const QString theirs = structure(dir.filePath(u"theirs.fodt"_qs));
         QCOMPARE(theirs, u"Intro item1: one item1: two item2: inner cell2: wide cell: a cell: b pic  pictures=1"_qs);
         QCOMPARE(structure(dir.filePath(u"ours.fodt"_qs)), theirs);
